When the code generator's page cannot be loaded, or when its render process dies while the window is open, the window itself says nothing. The user is left with whatever the web view happens to paint, and the only way on is to close the window and open it again. The window should say in plain words what went wrong, name the page that failed to load, and let the user load it again on the spot. A link that the page is not allowed to follow must not count as a failure. Callers should keep getting the same load notifications.

The constructor connects one signal that tells how the view is doing, loadFinished. Its handler sets m_loaded to true and emits pageReady(ok), and it does exactly the same for a failed load as for a successful one. The result is passed on to whoever listens, but nothing in the dialog changes. The dialog is shown modally by tabulorixShowCoder, which gets no result back, so a person who opens the window probably learns of the failure only from what the engine paints by itself.

The second gap is the render process. Chromium runs the page in a process of its own, and that process can crash or be killed while the dialog lives on. QWebEngineView reports this through renderProcessTerminated, which the constructor leaves unconnected. After such an end the view most likely stays blank, with no hint that loading the page again would bring it back.

I want a strip above the view that stays hidden while all is well, and that shows a sentence and a button when it is not. A message box would be less code, but it would put another modal window on top of this modal one, and the way to retry would be gone once it was dismissed. Loading again automatically after a crash is tempting too, but a page that crashes on every load would then loop forever. A button leaves that decision with the user. The header stays as it is, so the strip is a small class in the anonymous namespace, and the constructor's lambdas capture the pointer to it instead of using a new member. It declares no signals of its own and therefore needs no Q_OBJECT.

There is one trap in treating every loadFinished(false) as a failure. CoderPage refuses main-frame navigation to any other document, and as far as I know Qt WebEngine can report a refused navigation as a finished load with ok set to false, although the old document is still in place. A strip claiming that the page could not be loaded would then be plainly wrong. So the page has to remember whether its latest main-frame request was refused, and the handler asks for that before it complains. The comparison with m_home stays the same, so the same navigations are accepted as today. Subframe requests are still accepted and do not touch the remembered answer.

Take a page at file:///tmp/coder.html that does not exist. Today the handler runs with ok false, sets m_loaded and emits pageReady(false), and that is all. With the new handler the strip first appears with "The page could not be loaded: /tmp/coder.html", and then the same two statements run. Now take a loaded page on which someone clicks a link to file:///tmp/other.html. The request is refused both before and after, and if loadFinished(false) follows, pageReady(false) still goes out but the strip stays hidden. A jump to coder.html#sql equals m_home once the fragment is removed, so it counts as accepted.

For the render process I skip NormalTerminationStatus, because an orderly exit is no fault worth reporting. The abnormal, crashed and killed states all give the same sentence with the exit code, for instance "The page stopped working (exit code 11)." I do not emit pageReady there, since that signal speaks of loading and listeners should not get a second meaning from it. A later successful load hides the strip.

The button hides the strip, gives the focus back to the view and calls load with the page address that the constructor received. I prefer that to reload, because after a failed load it is less obvious what the view regards as its current address. A retry ends in loadFinished like the first load, so pageReady fires once more, and m_loaded simply stays true, which fits the header's description of pageLoaded as true whether or not the load succeeded. When the strip appears, the button takes the focus, so the keyboard is enough to try again.

The label shows a path that comes from outside this code, so its format is fixed to plain text, and it wraps so that a long path does not force the window wider. The text can be selected with the mouse, which helps when the path has to be looked up. In the layout the strip sits first and the view gets the stretch, so the view keeps the whole area while the strip is hidden.

A test should open the dialog on a missing file, wait for pageReady(false), and check that the strip is visible and its text contains the path. It should then create the file, click the button, and expect pageReady(true) and a hidden strip. A second test should let a good page try to navigate to another file and check that the strip stays hidden. The crash case is harder to provoke reliably, and how each supported Qt version orders its signals around a crash during loading still has to be checked by hand.

@@ -1,5 +1,9 @@
 #include "common/UnitCoder.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -20,15 +24,55 @@
     {
     }
 
+    // True if the latest request to leave the page was refused. Such a request
+    // may end in loadFinished(false) although the page is still in place.
+    bool lastRefused() const { return m_refused; }
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
     {
-        return !isMainFrame || url.adjusted(QUrl::RemoveFragment) == m_home;
+        if (!isMainFrame)
+            return true;
+        m_refused = url.adjusted(QUrl::RemoveFragment) != m_home;
+        return !m_refused;
     }
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
 
 private:
     QUrl m_home;
+    bool m_refused = false;
+};
+
+// The strip above the page, hidden while all is well: it says what went wrong
+// with the page and offers to load it again.
+class TroubleBar : public QFrame {
+public:
+    explicit TroubleBar(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("pnlTrouble"));
+        setFrameShape(QFrame::StyledPanel);
+        m_text = new QLabel(this);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_text->setWordWrap(true);
+        m_retry = new QPushButton(TfrmCoder::tr("Load again"), this);
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retry);
+        hide();
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+    void report(const QString &text)
+    {
+        m_text->setText(text);
+        show();
+        m_retry->setFocus();
+    }
+
+private:
+    QLabel *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
 };
 
 void allowRunningAsRoot()
@@ -62,14 +106,31 @@
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     m_view->setPage(webPage);
-    connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    auto *trouble = new TroubleBar(this);
+    connect(m_view, &QWebEngineView::loadFinished, this, [this, page, webPage, trouble](bool ok) {
+        if (ok)
+            trouble->hide();
+        else if (!webPage->lastRefused())
+            trouble->report(tr("The page could not be loaded: %1").arg(page.toDisplayString(QUrl::PreferLocalFile)));
         m_loaded = true;
         emit pageReady(ok);
+    });
+    connect(m_view, &QWebEngineView::renderProcessTerminated, this,
+            [trouble](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    trouble->report(tr("The page stopped working (exit code %1).").arg(exitCode));
+            });
+    // Only on request: a page that always crashes would otherwise load forever.
+    connect(trouble->retryButton(), &QPushButton::clicked, this, [this, page, trouble]() {
+        trouble->hide();
+        m_view->setFocus();
+        m_view->load(page);
     });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->addWidget(trouble);
+    layout->addWidget(m_view, 1);
     m_view->load(page);
 }
 
